The disk-full tests follow a failed save only as far as the happy ending: room returns and the same change goes through. A user may just as well leave the disk full, try once more and then cancel. Nothing checks that way out today.

Please cover giving up a new row, a long note and the delete of a vehicle, wherever in the save the disk fills up, and a new row on the really full small file system. The stored row should show again, bound controls should hear of no stored change, and later changes should still save.

The comment at the top of this test file promises four things after a full disk: the store says so clearly, the file stays as it was, the row stays pending, and the same row saves once there is room again. Those promises describe a user who deletes something and presses save a second time. They say nothing of the user who reads the error, finds no room to make and cancels.

The test on the small file system shows the same one-sidedness. After the failed save of the notes it checks the mode, the bytes of the file and the missing journal. Then it removes the filler file and expects `notes->Update()` and `rs->Update()` to succeed. `CancelUpdate` does not appear in that stretch, although it is the other normal way to leave a pending row.

This matters because cancelling after a failure is not the same as cancelling an untouched edit. By then the store has begun a transaction, perhaps written part of it, and undone it. A store could keep the pending row correctly for a retry and still get the cancel wrong. It could count a row that was never stored, lose its place in the set, or show the refused text as if it were in the file.

The interface of the record set gives me firm expectations. `CancelUpdate` is documented as making the current row show again, and `updated` and `deleted` on an observer are documented as coming after the change. A save that fails must therefore announce neither of them. That is what a window with bound controls depends on, so I want a small observer that counts both calls.

I put this in a second fixture method, `giveUpAtEveryWrite`, next to `failAtEveryWrite`. I could add a switch to the existing helper, but its signature already carries the result code, the system error and the expected number. A flag that selects one of two endings would make each call harder to read. The new method needs none of those three parameters, because it always fails with `SQLITE_FULL` and `ENOSPC` and expects `errDiskFull`.

For the expected state after giving up, I do not want to hard-code seeded values. The method first prepares the change on a healthy disk, gives it up without saving and records what the set shows: the position, the row count, the edit mode and one field. Each later round compares against that line. I leave bookmarks out of it, because a bookmark is only promised to be valid on a set and its clones, and each round opens a new set.

In each round the change fails once at the chosen write, and I check that the file still equals the snapshot taken before. Reading that snapshot opens the file again, so I let writes through while I read it. Then the writes fail once more, this time from the very first one. The second attempt must report `errDiskFull` again, the edit mode must still be the one that `prepare` left, and the observer's count must be 0.

Take the new fuel row with `okWrites` at 0. Under the present lines the only described ending is that the row saves once there is room. Under the new lines both attempts give 3026 and the mode is still `AddNew`, which is 2. After `giveUp` the mode part of the line reads 0, and the rest must match the line recorded on the healthy disk. If the first failure silently dropped the pending row, the second `Update` would probably give 3020 instead, so the number check would expose it.

The delete behaves differently. It has no pending row, so calling `CancelUpdate` after a refused delete would itself be an error. The `giveUp` helper therefore cancels only when `editMode()` is not `None`. For the seeded file, which has one vehicle, the line should read "row 0 of 1, mode 0: Kept" both in the reference and after the two refusals. A set that had already let go of its row would throw when the field is read.

Giving up should also leave the connection usable. As the last step of a round, the same `Database` object prepares the change anew and carries it out with room available, and the file must equal the snapshot of an undisturbed change. Because snapshots are keyed by row, this also catches a refused new row that uses up a key. The reference run gives up first and then saves through one connection as well, so both sides follow the same sequence.

The loop ends when a round meets no failing write. In that round the change must succeed and the observer must have counted exactly one stored change. That check keeps the zeros of the other rounds honest, because a counter that was never attached would also read 0. The observer is declared before the record set, so it outlives the set that holds a pointer to it.

The long note and the vehicle delete now serve two tests each, so I move their preparation and their change out of the lambdas into named functions. The checks inside them stay: the edit mode must be `Edit` before the note is written, and the vehicle must be "Kept" before it is deleted. The text is still 6000 characters long. Sharing them guarantees that the retry tests and the giving-up tests exercise the same change.

On the small file system I add one new fuel row while the filler still occupies the space. Its save must fail with `errDiskFull`, the cancel must return the set to `None`, and the bytes must still equal `bytesBefore`. At the end `Fuel` must hold its 2 seeded rows, even though the notes and the work order have been saved through the same connection by then. The journal needs at least one block, so even this small row should fail there, just as the large note does.

I leave the quota case with its retry only. What differs there is how the error is recognised, and the cancel starts from the same state once `errDiskFull` has been raised. The opening comment gains a sentence about giving up, since it is the summary of what this file guarantees. Nothing in the store has to change, as the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // A full disk (or quota) during a save: the store says so clearly, the file stays
 // as it was after the last save that returned, the row stays pending, and the
-// same row saves once there is room again.
+// same row saves once there is room again. A user who gives up instead sees the
+// stored row again, and nothing of the change stays behind.
 #include "FileSnapshot.h"
 #include "SeededDatabase.h"
 #include "ShimVfs.h"
@@ -32,6 +33,29 @@
         return error;
     }
     return platform::AppError(0, QStringLiteral("no error"));
+}
+
+// Counts the stored changes that a record set tells its bound controls of.
+struct ChangeCounter : RecordsetObserver {
+    void updated() override { ++changes; }
+    void deleted() override { ++changes; }
+    int changes = 0;
+};
+
+// What a record set shows: its current row, its size, its mode and one field.
+std::string shownBy(const Recordset& rs, const QString& field) {
+    return QStringLiteral("row %1 of %2, mode %3: %4")
+        .arg(rs.AbsolutePosition())
+        .arg(rs.RecordCount())
+        .arg(static_cast<int>(rs.editMode()))
+        .arg(rs.value(field).toString())
+        .toStdString();
+}
+
+// Gives a change up as a user does; a refused delete has no pending row to cancel.
+void giveUp(Recordset& rs) {
+    if (rs.editMode() != EditMode::None)
+        rs.CancelUpdate();
 }
 
 class DiskFull : public ::testing::Test {
@@ -87,6 +111,64 @@
         return 0;
     }
 
+    // As failAtEveryWrite, for a user who makes no room: a second try fails at its
+    // first write, and the change is given up. The record set must then show what it
+    // shows when the change is given up before any save, its observer must have heard
+    // of no stored change, and the same connection must save the change begun anew.
+    void giveUpAtEveryWrite(const QString& field,
+                            const std::function<std::unique_ptr<Recordset>(Database&)>& prepare,
+                            const std::function<void(Recordset&)>& change) {
+        const QByteArray original = fileBytes(path);
+        const Snapshot before = readSnapshot(path);
+        std::string untouched;
+        {
+            auto db = Database::OpenDatabase(path);
+            auto rs = prepare(*db);
+            giveUp(*rs);
+            untouched = shownBy(*rs, field);
+            change(*prepare(*db));
+        }
+        const Snapshot after = readSnapshot(path);
+        for (int okWrites = 0; okWrites < 200; ++okWrites) {
+            SCOPED_TRACE("writes before the disk is full: " + std::to_string(okWrites));
+            restore(original);
+            auto db = Database::OpenDatabase(path);
+            ChangeCounter counter; // outlives the record set that tells it
+            std::unique_ptr<Recordset> rs = prepare(*db);
+            rs->setObserver(&counter);
+            const EditMode pending = rs->editMode();
+            shim::failWritesAfter(okWrites, SQLITE_FULL, ENOSPC);
+            const platform::AppError first = errorOf([&] { change(*rs); });
+            const bool failed = shim::failedWrites() > 0;
+            shim::stopFailing();
+            if (!failed) {
+                EXPECT_EQ(first.number(), 0) << first.text().toStdString();
+                EXPECT_EQ(counter.changes, 1);
+                return;
+            }
+            EXPECT_EQ(first.number(), errDiskFull) << first.text().toStdString();
+            EXPECT_EQ(difference(before, readSnapshot(path)).toStdString(), "");
+
+            shim::failWritesAfter(0, SQLITE_FULL, ENOSPC);
+            const platform::AppError second = errorOf([&] { change(*rs); });
+            shim::stopFailing();
+            EXPECT_EQ(second.number(), errDiskFull) << second.text().toStdString();
+            EXPECT_EQ(rs->editMode(), pending);
+            EXPECT_EQ(counter.changes, 0);
+
+            giveUp(*rs);
+            EXPECT_EQ(shownBy(*rs, field), untouched);
+            EXPECT_EQ(difference(before, readSnapshot(path)).toStdString(), "");
+
+            const platform::AppError anew = errorOf([&] { change(*prepare(*db)); });
+            EXPECT_EQ(anew.number(), 0) << anew.text().toStdString();
+            EXPECT_EQ(difference(after, readSnapshot(path)).toStdString(), "");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        ADD_FAILURE() << "the change never got through";
+    }
+
     void restore(const QByteArray& bytes) {
         QFile::remove(path + QStringLiteral("-journal"));
         QFile file(path);
@@ -109,6 +191,27 @@
     return rs;
 }
 
+std::unique_ptr<Recordset> notesInEdit(Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("Select * from WorkOrderMemo where WorkorderID = 1"));
+    rs->Edit();
+    return rs;
+}
+
+void saveLongNote(Recordset& rs) {
+    EXPECT_EQ(rs.editMode(), EditMode::Edit); // the edit is kept after a failure
+    rs.setValue(QStringLiteral("WorkOrderMemo"), QString(6000, u'x'));
+    rs.Update();
+}
+
+std::unique_ptr<Recordset> allVehicles(Database& db) {
+    return db.OpenRecordset(QStringLiteral("VehicleInfo"));
+}
+
+void deleteKeptVehicle(Recordset& rs) {
+    EXPECT_EQ(rs.value(QStringLiteral("VehicleLookup")), QVariant("Kept"));
+    rs.Delete();
+}
+
 } // namespace
 
 TEST_F(DiskFull, AddingARowAtAnyWriteKeepsTheFileAndThePendingRow) {
@@ -123,30 +226,23 @@
 }
 
 TEST_F(DiskFull, ChangingALongNoteAtAnyWriteKeepsTheOldTextOrTheNew) {
-    const QString longer(6000, u'x');
-    failAtEveryWrite(
-        SQLITE_FULL, ENOSPC, errDiskFull,
-        [](Database& db) {
-            auto rs = db.OpenRecordset(
-                QStringLiteral("Select * from WorkOrderMemo where WorkorderID = 1"));
-            rs->Edit();
-            return rs;
-        },
-        [&](Recordset& rs) {
-            EXPECT_EQ(rs.editMode(), EditMode::Edit); // the edit is kept after a failure
-            rs.setValue(QStringLiteral("WorkOrderMemo"), longer);
-            rs.Update();
-        });
+    failAtEveryWrite(SQLITE_FULL, ENOSPC, errDiskFull, notesInEdit, saveLongNote);
 }
 
 TEST_F(DiskFull, DeletingAVehicleWithItsRowsAtAnyWriteKeepsThemAll) {
-    failAtEveryWrite(
-        SQLITE_FULL, ENOSPC, errDiskFull,
-        [](Database& db) { return db.OpenRecordset(QStringLiteral("VehicleInfo")); },
-        [](Recordset& rs) {
-            EXPECT_EQ(rs.value(QStringLiteral("VehicleLookup")), QVariant("Kept"));
-            rs.Delete();
-        });
+    failAtEveryWrite(SQLITE_FULL, ENOSPC, errDiskFull, allVehicles, deleteKeptVehicle);
+}
+
+TEST_F(DiskFull, GivingUpANewRowAtAnyWriteShowsTheStoredRowAgain) {
+    giveUpAtEveryWrite(QStringLiteral("FuelCity"), newFuelRow, [](Recordset& rs) { rs.Update(); });
+}
+
+TEST_F(DiskFull, GivingUpALongNoteAtAnyWriteShowsTheOldTextAgain) {
+    giveUpAtEveryWrite(QStringLiteral("WorkOrderMemo"), notesInEdit, saveLongNote);
+}
+
+TEST_F(DiskFull, GivingUpADeleteAtAnyWriteKeepsTheVehicleCurrent) {
+    giveUpAtEveryWrite(QStringLiteral("VehicleLookup"), allVehicles, deleteKeptVehicle);
 }
 
 // A quota reaches SQLite as a plain write error; the system's reason decides.
@@ -190,10 +286,19 @@
     EXPECT_TRUE(fileBytes(small) == bytesBefore) << "the file changed";
     EXPECT_FALSE(QFile::exists(small + QStringLiteral("-journal")));
 
+    // A new row that is given up while the disk is still full leaves nothing behind.
+    auto givenUp = newFuelRow(*db);
+    const platform::AppError second = errorOf([&] { givenUp->Update(); });
+    EXPECT_EQ(second.number(), errDiskFull) << second.text().toStdString();
+    givenUp->CancelUpdate();
+    EXPECT_EQ(givenUp->editMode(), EditMode::None);
+    EXPECT_TRUE(fileBytes(small) == bytesBefore) << "the file changed";
+
     ASSERT_TRUE(QFile::remove(filler.fileName()));
     EXPECT_NO_THROW(notes->Update());
     EXPECT_NO_THROW(rs->Update());
     const Snapshot after = readSnapshot(small);
+    EXPECT_EQ(after.at(QStringLiteral("Fuel")).size(), 2u); // without the row given up
     EXPECT_EQ(after.at(QStringLiteral("WorkOrder")).size(), 2u);
     EXPECT_EQ(after.at(QStringLiteral("WorkOrderMemo")).begin()->second.value("workordermemo"),
               QString(40000, u'm'));
